When several outputs are misconfigured, a refused start names just one of them. The user corrects that output, presses Start again and is then told about the next, although the same check would have refused both the first time. With many outputs this becomes tedious.

If several outputs fail their own check, or several collide with earlier outputs, the refusal should still open with the first one and its reason. It should then say which others the same check refuses, or how many when the names do not fit the line. A refusal of a single output must read as it does today.

CheckOutputs stops at the first problem it meets. The loop over m_Active calls CheckStart on each output, and the first failure puts the output's name in front of the reason, sets m_nOutputs to 1 and returns false. RefuseCollidingOutputs behaves the same way: the first pair for which OutputCollisionReason finds a reason is written into m_szStartRefusal, and the function returns true. Whatever is wrong with later outputs surfaces at the next Start, once the first fault is corrected.

Nothing forces that early return. The check runs before anything is registered or opened, as the comment above CheckOutputs says, so continuing through the remaining outputs leaves nothing to undo. CheckStart probably does little more than resolve the destination and validate settings; the header says it leaves a checked address for Begin to take. Calling it on later outputs after a failure should therefore be harmless, though I still want to confirm that it has no other side effect.

The first refused output keeps its full reason, because that is the text the dialog shows today and the one the user acts on first. For the others I give only their names. Joining every reason would be more informative, but m_szStartRefusal is a SendRefusalText of 128 characters and one reason can fill most of it. Enlarging it would mean changing a type that other files share. Names are short and already tell the user which keys to look at.

The suffix is "; also refused: Output4, Output6". I prefer this to a bracketed "also Output3", because after "same address and port as output 1" such a bracket could be read as a second output that the first one collides with. When the names do not fit behind the reason, the suffix falls back to a count such as "; 2 more refused". If even that does not fit, the reason stays whole and nothing is appended. For a collision the count always fits: the reason buffer holds at most 95 characters, the prefix adds at most 10, and the longest count needs 17, which makes 122 of the 127 available.

Take three outputs set to the same address and port, without FEC. Today the refusal is "Output2: same address and port as output 1", and Output3 is not mentioned. With the new lines it reads "Output2: same address and port as output 1; also refused: Output3". Now take all sixteen outputs on that one destination. The first part is 42 characters long, which leaves room for 85, while the list of Output3 to Output16 needs 147 with its lead-in. The text therefore becomes "Output2: same address and port as output 1; 14 more refused".

The two checks stay separate and in their present order. If an output fails CheckStart, collisions are not examined, just as now, so the reason that opens the message is the same as today for any combination of faults. Merging both into one pass could put a collision of Output2 ahead of a failed check of Output4, which would change which fault is reported first. Each list therefore holds only outputs that the same check refuses. Keys that do not parse are refused earlier, by LoadOutputKeys, and that path is not affected.

Some details need care. Later outputs must not write their reasons over the first one, so CheckStart gets a scratch text once a refusal is recorded. The reset of m_nOutputs to 1 has to wait until the loop is over, because the loop bound reads it. In the collision check an output may meet several earlier ones, so the inner loop has to break after the first match, otherwise the same number would be listed twice. An output also counts as refused when it collides only with one that is itself refused. That is accurate for the settings as they stand, even if changing one key would clear both.

Callers keep the same contract. CheckOutputs still returns false with m_szStartRefusal filled in, and RefuseCollidingOutputs still returns whether it refused. The start path also calls NameRefusal elsewhere, and neither that function nor NameOutputRefusal changes. The message stays within its existing capacity, so whoever copies or displays it needs no larger buffer.

A test should pin down that a single refusal keeps its exact text, both for a failed CheckStart and for a collision. It should cover two outputs failing their own check, three outputs on one destination, and sixteen on one destination to reach the count. It is also worth checking one output that collides with two earlier ones, which must be listed once, and that m_nOutputs is 1 after every one of these refusals.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "settings/OutputKey.h"
+
+namespace
+{
+// The outputs that a check refuses after the first, which gives the reason.
+struct SAlsoRefused
+{
+    int Count = 0;
+    int Numbers[kMaxOutputs] = {};
+};
+
+// "; also refused: Output4, Output6" behind the reason; "; 2 more refused"
+// where the names do not fit, nothing where that does not fit either.
+void AppendAlsoRefused(const SAlsoRefused& others, SendRefusalText& refusal)
+{
+    if (others.Count == 0)
+        return;
+    const int room = kSendRefusalCapacity - 1 - lstrlenW(refusal);
+    wchar_t text[16 + kMaxOutputs * 10];
+    int length = wsprintfW(text, L"; also refused: ");
+    for (int i = 0; i < others.Count; ++i)
+        length += wsprintfW(text + length, L"%sOutput%d", i > 0 ? L", " : L"", others.Numbers[i]);
+    if (length > room)
+        length = wsprintfW(text, L"; %d more refused", others.Count);
+    if (length <= room)
+        lstrcatW(refusal, text);
+}
+}  // namespace
 
 void NameOutputRefusal(int number, SendRefusalText& refusal)
 {
@@ -28,20 +55,27 @@
 
 // Every output as output 1 is checked (its address, source, FEC), then the
 // outputs against each other: nothing is registered or opened before all pass.
+// A refusal gives the first output's reason and names the others that the same
+// check refuses.
 bool CPidDataWriter::CheckOutputs()
 {
     if (!LoadOutputKeys())
         return false;
+    SAlsoRefused others;
+    SendRefusalText otherReason = {};  // the later outputs' reasons, not shown
+    bool refused = false;
     for (int i = 0; i < m_nOutputs; ++i)
     {
-        if (!m_Active[i]->CheckStart(m_szStartRefusal))
-        {
+        if (m_Active[i]->CheckStart(refused ? otherReason : m_szStartRefusal))
+            continue;
+        if (refused)
+            others.Numbers[others.Count++] = m_Active[i]->Number();
+        else
             NameRefusal(*m_Active[i]);
-            m_nOutputs = 1;
-            return false;
-        }
+        refused = true;
     }
-    if (RefuseCollidingOutputs())
+    AppendAlsoRefused(others, m_szStartRefusal);
+    if (refused || RefuseCollidingOutputs())
     {
         m_nOutputs = 1;
         return false;
@@ -50,9 +84,12 @@
 }
 
 // Two outputs whose datagrams would meet at one address and port: a receiver
-// there would get both streams mixed.
+// there would get both streams mixed. Each output is held against those
+// before it, and listed once however many of them it meets.
 bool CPidDataWriter::RefuseCollidingOutputs()
 {
+    SAlsoRefused others;
+    bool refused = false;
     for (int i = 1; i < m_nOutputs; ++i)
     {
         for (int j = 0; j < i; ++j)
@@ -61,11 +98,16 @@
             if (!OutputCollisionReason(m_Active[i]->Settings(), m_Active[j]->Settings(), m_Active[j]->Number(), reason))
                 continue;
             static_assert(kOutputKeyErrorCapacity + 16 <= kSendRefusalCapacity, "a reason fits the start's");
-            wsprintfW(m_szStartRefusal, L"Output%d: %s", m_Active[i]->Number(), reason);
-            return true;
+            if (refused)
+                others.Numbers[others.Count++] = m_Active[i]->Number();
+            else
+                wsprintfW(m_szStartRefusal, L"Output%d: %s", m_Active[i]->Number(), reason);
+            refused = true;
+            break;
         }
     }
-    return false;
+    AppendAlsoRefused(others, m_szStartRefusal);
+    return refused;
 }
 
 // "Sends to 4 outputs: 3 programs, 1 complete TS": while several run.
